In a layout, the colour, size, weight, font and alignment of texts can only be given on each text element. A form whose labels, inputs and buttons share one look repeats the same attributes on every line, and a missed one stands out on screen. Let a view or box carry color, size, bold, font and align for the texts anywhere below it. The nearest valid setting wins, and a text's own comes first. Buttons and check boxes take no alignment from it. An unusable value on a view or box is ignored, and a layout that sets none of these there looks as before.

A text's look comes today from two sources only: the attributes on its own element and the defaults of its component. The present `format()` takes the component's own format, overwrites the parts the element sets validly, and returns it. The element around the text plays no part, because `children()` hands `make()` nothing but the child element.

The name check agrees with that. In `attributesOf()` the set with `color`, `size`, `bold`, `align` and `font` is added for label, check box, button and text input only. A view or box that carries `color` therefore falls outside the names that pass without a warning, and nothing in the build reads the value. An author who wants one look for a whole form has to repeat it on every element.

The natural carrier for a shared look is the tree itself. The build already goes from parent to child, so a look can travel down as an argument. Each view or box takes what it receives, replaces the parts it sets, and passes the result to its own children. A sibling is unaffected, because each level works on its own copy.

I considered passing a `display::TextFormat` down, since that type already holds faces, size, weight and colour. It always has a value for every part, though, so it cannot tell a black that a box asked for from the black it starts with. The components also own their defaults, and `label->format()` or `button->labelFormat()` has to stay the last resort. So I want a small struct, `TextStyle`, whose parts are all optional. An empty part means that no element on the way down has set it, and the component's own value then stays. `TextFormat` has no alignment either, while labels and inputs need one, so the struct carries that too.

Another way would be to let each text look upwards through its ancestors when it is built. `LayoutElement` has no parent pointer, and a bad value on a box would be read again, and logged again, for each text below it. Reading the box once before its children are built gives one message, with the line of the box, however many texts it holds.

Named styles that texts refer to are a further option. They need a new element kind, rules for missing and repeated names, and a lookup before the first component is made. Views and boxes already group the elements that belong together, so passing the look down solves the repetition with attributes that authors know.

The merge rule sits in one function, `style()`, which serves holders and texts alike. It copies the inherited look and replaces a part only when the reader for it returns a value. The readers return an empty optional for an absent or bad attribute, so a mistake on an element leaves the nearest outer setting in force and does not drop to the default. The font list and the text size are read inline in `format()` today. They become the readers `faces()` and `textSize()` with the same rules: blank faces are skipped, a list of blanks counts as absent, and a size of zero or less is passed over without a message.

`bold` needs care, because `false` is a real setting there. The test has to ask whether `flag()` returned something and not whether the flag is true. With `if (const auto own = flag(...))` the condition is the presence of the optional, so `bold="false"` on a label inside a bold box makes that label regular again.

Alignment has its own wrinkle. Buttons and check boxes are allowed the `align` attribute, but their builders never read it, and a button centres its label by design. If `style()` read it for them, an unusable value there would start to produce a log line that it does not produce now. So `style()` leaves `align` alone for these two kinds. An alignment inherited from a box reaches them in the struct but is not used, as only `label()` and `textInput()` apply it.

Take a view with `color="0xffffff" size="22"` that holds a box with `size="28"` and, after the box, a label C with no look of its own. In the box are a label A with no look and a label B with `color="0xff0000"`. Under the present lines the attributes on the view and the box have no effect. A and C keep the kit's default of 12 px black, and B is 12 px red. Under the new lines the view's look is white at 22 and the box turns it into white at 28. A becomes white at 28, B red at 28 and C white at 22.

A bad value shows the other side. With `color="red"` on the box of that example, `colour()` logs once that it is not a colour and returns nothing, so the box keeps the view's white and A is still white at 28. A `size="600"` on the box exceeds `MaximumTextSize`, which is 512, and is likewise logged once and ignored, so A then takes the view's 22.

For layouts that set none of these attributes on a view or box, the struct arrives at every text with all parts empty. Applying it then yields the component's format with the element's own values, and `value_or(display::TextAlign::Left)` still gives left. The order in which a text's size, weight, colour and alignment are read also stays, so its messages come in the same order. A layout that does carry such an attribute on a view or box, which had no effect until now, will look different, and the warning about the name goes away. `text` itself stays foreign to both kinds, because neither shows a text.

`LayoutBuilder` keeps its constructor and both `build()` overloads, so the kit, the fuzzer and the tests call it as they do now. The cost is one `TextStyle` copy per view, box or text, and the copied face list is implicitly shared. `LayoutElement` limits nesting to 64 levels, so the extra stack use is bounded. The description of the layout language in the header lists these attributes for texts only, and a line about views and boxes should follow there separately.

Tests should pin the three-label example, since it covers an outer look, a nearer one and a text's own. A second case should put `bold="false"` on a label in a bold box, and a third an unusable colour on a box with two labels, expecting one message and the outer colour on both. For alignment, a box with `align="right"` should reach a label and a text input, while a label in it with `align="left"` stays left.

@@ -4,6 +4,10 @@
  * it. The readers for numbers, flags, colours and alignment return an empty optional for an absent
  * or bad value, so the caller picks the default; only a bad value is logged. Whatever the input,
  * the caller gets a view, perhaps an empty one, and no null.
+ *
+ * A view or box may carry color, size, bold, font and align for the texts anywhere below it. They
+ * go down the tree with the build as a TextStyle; the setting nearest to a text wins, its own
+ * first, and what nobody sets is left to the component's default.
  */
 #include "ui/LayoutBuilder.h"
 
@@ -35,6 +39,12 @@
 const QString s_image = QStringLiteral("image");
 const QString s_checkBox = QStringLiteral("checkbox");
 
+// The kinds whose child elements are built; every other kind is a leaf.
+bool holdsComponents(const QString& kind)
+{
+    return kind == s_view || kind == s_box;
+}
+
 // The names a kind may carry without a warning; an image, for example, takes the six common ones
 // and skin. Reading an attribute does not consult this set, so a new attribute has to be added
 // both here and in the method that reads it, or it would take effect and still be logged as
@@ -42,9 +52,15 @@
 QSet<QString> attributesOf(const QString& kind)
 {
     QSet<QString> names {"name", "x", "y", "width", "height", "visible"};
-    const QSet<QString> text {"text", "color", "size", "bold", "align", "font"};
-    if (kind == s_label || kind == s_checkBox || kind == s_button || kind == s_textInput)
-        names += text;
+    const QSet<QString> look {"color", "size", "bold", "align", "font"};
+    const bool showsText
+        = kind == s_label || kind == s_checkBox || kind == s_button || kind == s_textInput;
+    // A view or box shows no text of its own, so it takes no "text"; the look it carries is meant
+    // for the texts below it.
+    if (showsText || holdsComponents(kind))
+        names += look;
+    if (showsText)
+        names.insert(QStringLiteral("text"));
     if (kind == s_image || kind == s_button || kind == s_textInput)
         names.insert(QStringLiteral("skin"));
     if (kind == s_button)
@@ -55,6 +71,28 @@
         names.insert(QStringLiteral("selected"));
     return names;
 }
+
+// The text look in force at some place of the tree. An empty part was set by no element on the way
+// down, so the component's own default holds for it. A display::TextFormat could not say that: it
+// has a value for every part, and a black that was asked for looks like the black it starts with.
+struct TextStyle {
+    std::optional<QStringList> faces;
+    std::optional<double> sizePx;
+    std::optional<bool> bold;
+    std::optional<QColor> color;
+    std::optional<display::TextAlign> align; // used by labels and text inputs only
+
+    // The given format, normally a component's own, with the parts replaced that are set here.
+    // The alignment is no part of a format; who needs it reads it from the style.
+    display::TextFormat appliedTo(display::TextFormat format) const
+    {
+        format.faces = faces.value_or(format.faces);
+        format.sizePx = sizePx.value_or(format.sizePx);
+        format.bold = bold.value_or(format.bold);
+        format.color = color.value_or(format.color);
+        return format;
+    }
+};
 
 // One build: the document's name for messages, and what the components are made from.
 class Build {
@@ -78,7 +116,8 @@
         // The root does not pass through make(), so its attributes are checked and applied here.
         checkAttributes(root);
         place(*view, root);
-        children(*view, root);
+        // Nothing lies around the root, so its look starts from an empty one.
+        children(*view, root, style(root, TextStyle()));
         return view;
     }
 
@@ -91,41 +130,47 @@
     // Works in document order, which makes later elements lie above earlier ones. A null from
     // make() has already been logged and is skipped, so one bad element does not cost its
     // siblings.
-    void children(display::Container& parent, const LayoutElement& element)
+    //
+    // inherited is the look in force inside the element, with the element's own settings already
+    // in it. All children get the same one, so what one of them sets does not reach the next.
+    void children(display::Container& parent, const LayoutElement& element, const TextStyle& inherited)
     {
         for (const LayoutElement& child : element.children)
-            if (auto component = make(child))
+            if (auto component = make(child, inherited))
                 parent.addChild(std::move(component));
     }
 
     // Builds one element and, for view and box, everything below it by calling children(), which
     // calls back here. The recursion is as deep as the tree; LayoutElement::parse limits that to
     // MaximumDepth.
-    std::unique_ptr<Component> make(const LayoutElement& element)
+    //
+    // inherited is the look set around the element; the element's own settings are not in it yet.
+    std::unique_ptr<Component> make(const LayoutElement& element, const TextStyle& inherited)
     {
         const QString& kind = element.kind;
         std::unique_ptr<Component> made;
-        if (kind == s_view || kind == s_box) {
+        if (holdsComponents(kind)) {
             // One branch has to name the base pointer type, since pointers to View and to Box do
             // not convert to each other.
             made = kind == s_view ? std::unique_ptr<Component>(std::make_unique<View>())
                                   : std::make_unique<Box>();
-            children(*made, element);
+            // The look is read here once for all children, so a bad value in it is logged once.
+            children(*made, element, style(element, inherited));
         } else {
             // Only the contents are dropped; a known kind is still built.
             if (!element.children.empty())
                 problem(
                     element, QStringLiteral("<%1> holds no components; its contents are left out").arg(kind));
             if (kind == s_label)
-                made = label(element);
+                made = label(element, inherited);
             else if (kind == s_textInput)
-                made = textInput(element);
+                made = textInput(element, inherited);
             else if (kind == s_button)
-                made = button(element);
+                made = button(element, inherited);
             else if (kind == s_image)
                 made = image(element);
             else if (kind == s_checkBox)
-                made = checkBox(element);
+                made = checkBox(element, inherited);
         }
         // Leaves before checkAttributes(), so an unknown element is not also reported for its
         // attributes.
@@ -140,30 +185,32 @@
         return made;
     }
 
-    std::unique_ptr<Component> label(const LayoutElement& element)
+    std::unique_ptr<Component> label(const LayoutElement& element, const TextStyle& inherited)
     {
         auto label = std::make_unique<Label>();
-        label->setFormat(format(element, label->format()));
-        label->setAlign(align(element).value_or(display::TextAlign::Left));
+        const TextStyle look = style(element, inherited);
+        label->setFormat(look.appliedTo(label->format()));
+        label->setAlign(look.align.value_or(display::TextAlign::Left));
         label->setText(text(element));
         return label;
     }
 
-    std::unique_ptr<Component> textInput(const LayoutElement& element)
+    std::unique_ptr<Component> textInput(const LayoutElement& element, const TextStyle& inherited)
     {
         auto input = std::make_unique<TextInput>();
-        input->setFormat(format(element, input->format()));
-        input->setAlign(align(element).value_or(display::TextAlign::Left));
+        const TextStyle look = style(element, inherited);
+        input->setFormat(look.appliedTo(input->format()));
+        input->setAlign(look.align.value_or(display::TextAlign::Left));
         input->setEcho(flag(element, QStringLiteral("masked")).value_or(false) ? Echo::Masked : Echo::Plain);
         input->setSkin(skin(element));
         input->setText(text(element));
         return input;
     }
 
-    std::unique_ptr<Component> button(const LayoutElement& element)
+    std::unique_ptr<Component> button(const LayoutElement& element, const TextStyle& inherited)
     {
         auto button = std::make_unique<Button>();
-        button->setLabelFormat(format(element, button->labelFormat()));
+        button->setLabelFormat(style(element, inherited).appliedTo(button->labelFormat()));
         button->setLabel(text(element));
         button->setSkin(skin(element), grid(element));
         return button;
@@ -176,10 +223,10 @@
         return image;
     }
 
-    std::unique_ptr<Component> checkBox(const LayoutElement& element)
+    std::unique_ptr<Component> checkBox(const LayoutElement& element, const TextStyle& inherited)
     {
         auto box = std::make_unique<CheckBox>();
-        box->setLabelFormat(format(element, box->labelFormat()));
+        box->setLabelFormat(style(element, inherited).appliedTo(box->labelFormat()));
         box->setLabel(text(element));
         box->setSelected(flag(element, QStringLiteral("selected")).value_or(false));
         return box;
@@ -225,28 +272,54 @@
         return name.isEmpty() ? QImage() : m_assets.skin(name);
     }
 
-    // Starts from the format passed in, normally the component's own, and overwrites only what the
-    // element sets validly. Absent or bad attributes therefore keep the component's defaults.
-    display::TextFormat format(const LayoutElement& element, display::TextFormat format) const
-    {
-        if (element.has(QStringLiteral("font"))) {
-            QStringList faces;
-            // Blank entries are dropped, so "Arial, ,Helvetica" gives two faces, and a list of
-            // nothing but commas keeps the default faces.
-            for (const QString& face : element.attribute(QStringLiteral("font")).split(u','))
-                if (!face.trimmed().isEmpty())
-                    faces << face.trimmed();
-            if (!faces.isEmpty())
-                format.faces = faces;
-        }
-        // Zero and negative sizes pass bounded(), so they are filtered here and leave the size
-        // unchanged without a log line.
-        if (const auto size = bounded(element, QStringLiteral("size"), LayoutBuilder::MaximumTextSize);
-            size && *size > 0)
-            format.sizePx = *size;
-        format.bold = flag(element, QStringLiteral("bold")).value_or(format.bold);
-        format.color = colour(element).value_or(format.color);
-        return format;
+    // The look in force at the element: the inherited one, with each part replaced that the element
+    // sets validly. An absent or bad attribute therefore keeps the nearest setting around the
+    // element, and the component's default only where there is none.
+    TextStyle style(const LayoutElement& element, const TextStyle& inherited) const
+    {
+        TextStyle style = inherited;
+        if (const auto own = faces(element))
+            style.faces = own;
+        if (const auto own = textSize(element))
+            style.sizePx = own;
+        // Asks whether the flag is given, not whether it is true: bold="false" has to undo a bold
+        // set further out.
+        if (const auto own = flag(element, QStringLiteral("bold")))
+            style.bold = own;
+        if (const auto own = colour(element))
+            style.color = own;
+        // Buttons and check boxes place their text themselves. They may carry align, but it has no
+        // effect there, so its value is not read and not reported either.
+        const bool aligns = element.kind != s_button && element.kind != s_checkBox;
+        if (const auto own = aligns ? align(element) : std::nullopt)
+            style.align = own;
+        return style;
+    }
+
+    // Blank entries are dropped, so "Arial, ,Helvetica" gives two faces, and a list of nothing but
+    // commas counts as absent.
+    std::optional<QStringList> faces(const LayoutElement& element) const
+    {
+        static const QString name = QStringLiteral("font");
+        if (!element.has(name))
+            return std::nullopt;
+        QStringList faces;
+        for (const QString& face : element.attribute(name).split(u','))
+            if (!face.trimmed().isEmpty())
+                faces << face.trimmed();
+        if (faces.isEmpty())
+            return std::nullopt;
+        return faces;
+    }
+
+    // Zero and negative sizes pass bounded(), so they are filtered here and count as absent,
+    // without a log line.
+    std::optional<double> textSize(const LayoutElement& element) const
+    {
+        const auto size = bounded(element, QStringLiteral("size"), LayoutBuilder::MaximumTextSize);
+        if (size && *size > 0)
+            return size;
+        return std::nullopt;
     }
 
     // Base of the numeric attributes: empty for an absent value without a message, and for an
@@ -282,7 +355,8 @@
     }
 
     // Keeps "absent" apart from "false", because the defaults differ: visible falls back to true,
-    // masked and selected to false, and bold to the format's own value.
+    // masked and selected to false, and bold to the setting around the element or, without one, to
+    // the component's own format.
     std::optional<bool> flag(const LayoutElement& element, const QString& name) const
     {
         if (!element.has(name))
@@ -321,7 +395,8 @@
         return std::nullopt;
     }
 
-    // Ignores case and surrounding spaces; the callers fall back to left.
+    // Ignores case and surrounding spaces. An empty result keeps the inherited alignment, and a
+    // text that inherits none is set left.
     std::optional<display::TextAlign> align(const LayoutElement& element) const
     {
         static const QString name = QStringLiteral("align");
